The table of calls in main does not fully say what the hammer does. Three entries hide their fifty repetitions in a wrapper, and a fourth writes the same loop by hand. The number of threads is a separate constant that must be kept in step with the table: an entry with a number beyond it never runs, yet still counts among the kinds reported at the end. The entries for the standalone containers also mix two threads. The table should be the one place that gives thread and repetitions, with today's calls, order within each thread and output unchanged.

The table in main is the heart of this program: each `Call` pairs a thread number with something to run, and each thread walks the array and runs the entries that carry its number. Two facts about the run are kept outside that structure, though. One is how often an entry repeats within a pass, and the other is how many threads are started. Both have to be pieced together from other places.

Repetition is written in two ways. The entries for `client.SendPacketInBuffer`, `client.GetCurStatePacket` and the `commands_queued` check wrap their work in `FiftyTimes`, so each has a lambda inside a lambda. The feeder entry that pushes and flushes spells out `for (int i = 0; i < 50; ++i)` itself. All four mean the same thing, and a reader has to look into each body to notice it.

The thread count is the more serious weakness, because it fails silently. `kThreads` is 6 and the comment above it admits that entries numbered `kThreads` or higher never run. Suppose someone adds an entry `{6, ...}` and forgets the constant. The loop starts threads 0 to 5, each of them skips the new entry, and nothing runs it. The closing line still includes it, since the number of kinds comes from `std::size(calls)`. For a program whose job is to make calls overlap, reporting a kind that never ran is a bad way to be wrong.

I give `Call` a third member, `times`, with a default of 1. Because it comes last and has a default, the entries that run once keep their present two-element form. The four repeated entries pass 50 and lose their inner loops, and `FiftyTimes` has no user left, so it goes. The thread loop then runs `call.act()` `call.times` times before it moves on.

For the thread count I add `CountThreads`, which returns one more than the highest thread number in the array. With today's table the highest number is 5, so it returns 6, and the same six threads start. With the hypothetical `{6, ...}` entry it returns 7, and a seventh thread runs that entry. The closing message prints the same value that drives the loop, so the two cannot drift apart.

I considered nesting the table, one list of functions per thread, which would make the count simply the outer size and remove the comparison with `call.thread`. That would rewrite every entry and add a level of indentation, for little more than the derived count already gives. I also considered a check that fails when an entry's number is out of range, but that keeps the second number alive and only complains about it. Deriving the count leaves nothing to maintain.

The counter needs care. Today `++count` follows the whole of `call.act()`, so a fifty-fold entry adds one per pass. I keep the increment outside the new inner loop, so it still adds one per pass. This matters for more than the printed total: an atomic increment also orders threads in the eyes of the thread sanitizer, and incrementing after each repetition would add ordering between repeats that is absent now and could hide a race. The comment above the final message names `FiftyTimes`, so it has to be reworded to speak of `times`.

Take the feeder entry as a concrete case. Under the present lines one pass invokes the `std::function` once, and the loop inside pushes `feeder_packet` and flushes the queue 50 times. Under the new lines the thread invokes a shorter function 50 times, and each invocation pushes once and flushes once. The client sees the same alternating sequence of 50 pushes and 50 flushes, and `count` rises by one in both versions. The remark about flushing after each push stays true and stays beside the flush. The only difference is an indirect call per repetition, which is probably small next to the work that the client does in each one.

The standalone containers are the last thing that makes the table hard to read by thread. Their entries go 4, 5, 4 and then 5 again. I put the two entries of thread 4 together, so that one thread's filling precedes the other's taking. Only the relative order of entries with the same number affects execution, and that is kept: thread 4 still inserts into `map` and then pushes to `buffer`, while thread 5 still begins with `GetSendPacket` and goes on to `popAllPackets`. The two threads overlap exactly as freely as before.

The derived count has one edge of its own. If the numbers had a gap, the thread with the missing number would spin through passes without running anything, which the fixed constant would allow as well. Today's numbers run from 0 to 5 without a gap, so I state that expectation on the `thread` member and do not add code for it. A negative number would still match no thread, and nothing in the table suggests that anyone would use one.

`CountThreads` takes the array by reference, so it works with any number of entries and needs no length argument. It uses `std::max`, which calls for `<algorithm>`. The result is an ordinary `const int`, because an array that holds `std::function` objects cannot be examined at compile time here. The loop that starts the threads and the `%d` in the message both accept it as it is.

No new check is needed, since this program is itself the test and its promises stay word for word. What a run should confirm is that the closing line still names the same number of kinds and 6 threads, and that the exit status is still 0 under the thread sanitizer. Temporarily adding an entry with number 6 that breaks a promise is a good manual trial: at present it goes unnoticed, whereas afterwards it has to make the run fail.

@@ -3,6 +3,7 @@
 // hold at any moment: sizes that the steps read are possible ones, nothing is refused while there is room, and no frame
 // leaves that nobody queued.
 // usage: hammer [MILLISECONDS, 2000 by default]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,16 +71,23 @@
   }
 };
 
-template <typename Act>
-void FiftyTimes(Act act) {
-  for (int i = 0; i < 50; ++i) act();
-}
-
+/// One entry of the table in main, which alone says what runs, on which thread and how often.
 struct Call {
-  // Calls with the same number run one after another, in array order, on one thread.
+  // Calls with the same number run one after another, in array order, on one thread. Numbers start
+  // at 0 and leave no gap: a thread without an entry would only spin.
   int thread;  ///< calls of one thread never overlap
   std::function<void()> act;
+  // The repeats follow each other directly, before the thread goes on to its next entry.
+  int times = 1;  ///< runs of act in one pass
 };
+
+/// @return one more than the highest thread number in calls, so that no entry is left without a thread
+template <std::size_t N>
+int CountThreads(const Call (&calls)[N]) {
+  int count = 0;
+  for (const Call& call : calls) count = std::max(count, call.thread + 1);
+  return count;
+}
 
 }  // namespace
 
@@ -101,7 +109,7 @@
   const Call calls[] = {
       // The steps' thread.
       {0, [&] { client.ReceiveStep(); }},
-      {0, [&] { FiftyTimes([&] { client.SendPacketInBuffer(); }); }},
+      {0, [&] { client.SendPacketInBuffer(); }, 50},
       {0, [&] { client.SendOnce(step_packet, false); }},
       {0, [&] { client.InsertUniqueSendMap(keyed); }},
       {0, [&] { client.CreateIndependentSendPacketBuffer("b"); }},
@@ -115,7 +123,7 @@
       {0, [&] { Check(simulator.ReceiveStatus() <= 3, "a simulator's size is right"); }},
       {0, [&] { simulator.FlushRecvBuffer(); }},
       // The collecting thread.
-      {1, [&] { FiftyTimes([&] { client.GetCurStatePacket(); }); }},
+      {1, [&] { client.GetCurStatePacket(); }, 50},
       {1, [&] { client.GetCurStateJson(); }},
       {1, [&] { client.FlushRecvBuffer(); }},
       {1, [&] { simulator.GetCurStatePacket(); }},
@@ -123,40 +131,34 @@
       {2, [&] { client.PushSendQueueJson(velta::test::kDocument, false); }},
       {2,
        [&] {
-         for (int i = 0; i < 50; ++i) {
-           client.PushSendQueue(feeder_packet, false);
-           // Flushing after each push keeps the send queue from growing without bound over the
-           // run.
-           client.FlushSendBuffer();
-         }
-       }},
+         client.PushSendQueue(feeder_packet, false);
+         // Flushing after each push keeps the send queue from growing without bound over the run.
+         client.FlushSendBuffer();
+       },
+       50},
       {3, [&] { client.PushFrontSendQueue(other_packet, false); }},
       {3, [&] { simulator.PushSendQueue(other_packet, false); }},
-      {3,
-       [&] {
-         FiftyTimes([&] { Check(client.GetStatistics().commands_queued < 1000000000, "the gauges are right"); });
-       }},
-      // Containers of their own.
+      {3, [&] { Check(client.GetStatistics().commands_queued < 1000000000, "the gauges are right"); }, 50},
+      // Containers of their own: one thread fills them, the other takes from them.
       {4, [&] { map.Insert("key", keyed); }},
+      {4, [&] { buffer.pushBack(keyed); }},
       {5, [&] { map.GetSendPacket("key"); }},
-      {4, [&] { buffer.pushBack(keyed); }},
       {5, [&] { buffer.popAllPackets(unique, ordinary); }},
       {5, [&] { unique.clear(); }},
       {5, [&] { buffer.empty(); }},
   };
-  // Must cover every thread number in calls: entries numbered kThreads or higher never run.
-  constexpr int kThreads = 6;
+  const int thread_count = CountThreads(calls);
   std::atomic<bool> running{true};
   std::atomic<unsigned long> count{0};
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
+  for (int thread = 0; thread < thread_count; ++thread) {
     // Captures the thread number by value, since the loop variable changes before the thread reads
     // it.
     threads.emplace_back([&, thread] {
       while (running) {
         for (const Call& call : calls) {
           if (call.thread != thread) continue;
-          call.act();
+          for (int i = 0; i < call.times; ++i) call.act();
           ++count;
         }
       }
@@ -167,8 +169,9 @@
   // duration.
   running = false;
   for (std::thread& thread : threads) thread.join();
-  // Counts single calls, so a FiftyTimes entry adds one for its whole loop.
-  std::fprintf(stderr, "hammer: %lu calls of %zu kinds from %d threads\n", count.load(), std::size(calls), kThreads);
+  // Counts entries, not repeats: an entry adds one per pass, whatever its times.
+  std::fprintf(stderr, "hammer: %lu calls of %zu kinds from %d threads\n", count.load(), std::size(calls),
+               thread_count);
   if (broken != nullptr) std::fprintf(stderr, "hammer: broken: %s\n", broken.load());
   return broken != nullptr ? 1 : 0;
 }
